In TranslatePositionEasingFuture, a move without a path has no path of its own. The Initialize forms hand over an empty function as a signal, and the tick has to recognise it, work out the straight line and apply the line's own clamping rule in one expression. The two forms that start from the element's current position also repeat the same fallback for a missing element. Settle the whole motion when the future is initialized, so that the tick follows one rule. Positions, overshoot handling and callers that pass an empty path must keep working as they do today.

The tick does two jobs at present. It eases elapsed time into `p`, and then it decides what kind of move this is by testing whether `_moveFunction` holds anything. If it does, the caller's path gets `p`, `_start` and `_end`. If it does not, the tick computes `_start + (_end - _start) * Mathf::Clamp01(p)` itself. The results are right, but the straight line exists only as the false branch of a conditional, and the forms without a path have to pass `MoveFunction{}` to reach it.

That makes an empty function carry a meaning which no single place states in code. Three Initialize forms produce the signal, the tick interprets it, and the comment at the top of the file has to explain the arrangement. The clamping rule suffers too: it belongs to the line, yet it sits in the tick, under a comment that must contrast it with what a path receives. Anyone who changes the tick has to keep both motions in mind.

I want the line to be a path like any other. It already has the right shape, since it takes a progress, a start and an end and gives a `Vector2`, which is exactly the signature of `MoveFunction`. So I write it as a file-local function, `StraightLine`, and let the forms without a path pass it by name. The tick then calls `_moveFunction` and places the result, without asking which motion it is running.

Callers can still hand an empty function to the forms that take a path, and today they get the line. That has to survive, because calling an empty `std::function` throws `std::bad_function_call`. The form that stores the fields is the one the others end in, so I resolve it there: a non-empty path is moved in, and an empty one becomes `StraightLine`. A null function pointer converted to `MoveFunction` is also empty, so it takes the same route.

The clamp goes into `StraightLine`, not in front of the call. Clamping `p` for both motions would look tidier, but it would take the overshoot away from callers' paths, which receive the raw value now. Dropping the clamp would be just as wrong, because an ease that passes 1 would then push a straight move beyond its end. Keeping the rule inside the line leaves both behaviours as they are, and it gives the comment about overshoot a natural home.

Take a move from x = 0 to x = 100 with an ease that gives `p` = 1.1 on some tick. Under the present lines, with no path, `Clamp01` turns 1.1 into 1 and x is 100. Under the new lines `StraightLine` receives 1.1, applies the same clamp and returns 100. If the caller passes a path that computes `start + (end - start) * p`, it receives 1.1 and gives about 110 both before and after. At `p` = 0.5 the line gives 50 either way.

The other repetition is in how a move gets its start. The offset form and the form that targets another node both spell out the same expression: the element's `Position().XY()`, or a zero `Vector2` when the element is null. Since this is also part of laying out the motion during Initialize, I give it one file-local helper, `CurrentPosition`. An element at (40, 20) with an offset of (10, 5) still gets (40, 20) as its start and (50, 25) as its end. A null element still starts from the origin and causes no error at this point.

The order of events in the tick should not move. The check for a missing easing function comes first, then the easing, then the path, and only then is the target required. I therefore keep `position` as its own statement: nesting the path call inside the arguments of `Place` would leave the order between it and `RequireTarget` to the compiler. That check also covers a future that never went through Initialize: its easing function starts as null, so the tick throws the same `std::logic_error` before it could reach an empty path.

Storing the line costs very little. A plain function pointer normally fits in the small buffer of `std::function`, so I expect no allocation, and each tick of a straight move makes one indirect call where it used to test and compute inline. Nothing needs to change in the header, because both helpers are local to this file and every Initialize signature stays. The comment at the top does have to change, since it says that the tick tests for an empty function. Its remark that completion releases the path, so each run needs its own Initialize, remains correct.

A test should pin down the equivalences. A move initialized without a path and one given an empty `MoveFunction` should stand at the same point after the same elapsed time. An overshooting ease should hold the straight move at its end, while a recording path should see the value above 1 unchanged. I would also initialize one future first with a path and then without one, and check that it follows the line, because `_moveFunction` is assigned on every Initialize and must keep nothing from the earlier call.

@@ -1,8 +1,8 @@
 /*
  * Moves an element by turning elapsed time into eased progress, and progress into a point on a
- * straight line or on a caller's path. The Initialize forms without a path pass an empty function,
- * which is what the tick tests to choose the line. Completion releases both the target and the
- * path, so each run needs its own Initialize.
+ * path: the caller's, or the straight line when none is given. Initialize settles the start, the
+ * end and the path, so the tick only calls the path that is stored and does not ask which one it
+ * is. Completion releases both the target and the path, so each run needs its own Initialize.
  */
 #include "engine/animation/TranslatePositionEasingFuture.h"
 
@@ -13,22 +13,38 @@
 
 namespace twinspot {
 
+namespace {
+
+// The path of a move that is given none. It clamps progress itself, because how to treat an ease
+// that overshoots is up to each path: moving from 0 to 100, p = 1.1 stays at 100 here.
+Vector2 StraightLine(float p, Vector2 start, Vector2 end) {
+    return start + (end - start) * Mathf::Clamp01(p);
+}
+
+// Where the element stands now, for the forms that start a move from there. A missing element
+// counts as standing at the origin, so it is no error at this point.
+Vector2 CurrentPosition(const Node* element) {
+    return element != nullptr ? element->Position().XY() : Vector2{};
+}
+
+} // namespace
+
 TranslatePositionEasingFuture& TranslatePositionEasingFuture::Initialize(Node* element, Vector2 start, Vector2 end,
                                                                          Ease ease, float time) {
-    return Initialize(element, start, end, ease, MoveFunction{}, time);
+    return Initialize(element, start, end, ease, StraightLine, time);
 }
 
 TranslatePositionEasingFuture& TranslatePositionEasingFuture::Initialize(Node* element, const Node& other, Ease ease,
                                                                          float time) {
-    return Initialize(element, other, ease, MoveFunction{}, time);
+    return Initialize(element, other, ease, StraightLine, time);
 }
 
 TranslatePositionEasingFuture& TranslatePositionEasingFuture::Initialize(Node* element, Vector3 offset, Ease ease,
                                                                          float time) {
     // The offset counts from where the element stands at this call, not from where it is when the
     // future runs.
-    const Vector2 current = element != nullptr ? element->Position().XY() : Vector2{};
-    return Initialize(element, current, current + offset.XY(), ease, MoveFunction{}, time);
+    const Vector2 current = CurrentPosition(element);
+    return Initialize(element, current, current + offset.XY(), ease, StraightLine, time);
 }
 
 TranslatePositionEasingFuture& TranslatePositionEasingFuture::Initialize(Node* element, Vector2 start, Vector2 end,
@@ -37,17 +53,17 @@
     _start = start;
     _end = end;
     _easingFunction = EasingFunction::GetEasingFunction(ease);
-    _moveFunction = std::move(path);
+    // The tick calls whatever is stored here, so a caller's empty path has to become the line now.
+    _moveFunction = path ? std::move(path) : MoveFunction{StraightLine};
     _time = time;
     return *this;
 }
 
 TranslatePositionEasingFuture& TranslatePositionEasingFuture::Initialize(Node* element, const Node& other, Ease ease,
                                                                          MoveFunction path, float time) {
-    const Vector2 current = element != nullptr ? element->Position().XY() : Vector2{};
     // Both positions are sampled once, so the end does not follow the other node if it moves
     // later.
-    return Initialize(element, current, other.Position().XY(), ease, std::move(path), time);
+    return Initialize(element, CurrentPosition(element), other.Position().XY(), ease, std::move(path), time);
 }
 
 void TranslatePositionEasingFuture::Place(Node& element, Vector2 position) const {
@@ -65,12 +81,12 @@
     if (_easingFunction == nullptr) {
         throw std::logic_error("TranslatePositionEasingFuture: no easing function");
     }
-    // Easing a single progress value instead of each coordinate lets the same number feed either
-    // the line or a path.
+    // Easing a single progress value instead of each coordinate lets the same number feed any
+    // path.
     const float p = _easingFunction(0.0f, 1.0f, ticking.Elapsed() / _time);
-    // Only the straight line clamps progress. Moving from 0 to 100, p = 1.1 stays at 100, but a
-    // path function receives the 1.1 and has to handle it.
-    const Vector2 position = _moveFunction ? _moveFunction(p, _start, _end) : _start + (_end - _start) * Mathf::Clamp01(p);
+    // Progress is handed over as the ease gives it. An ease that overshoots can pass 1.1, and the
+    // path has to handle it.
+    const Vector2 position = _moveFunction(p, _start, _end);
     Place(RequireTarget(_rectTransform), position);
 }
 
